When a player looks at the dining room, an empty seat whose countdown is still running is drawn like one that is ready. On the double table the two halves can have different waits, and the picture tells neither. Please show the remaining minutes on every empty seat of an opened table that players may use, with each half of the double table showing its own wait. Occupied seats, ready seats, NPC-only tables and closed tables should look as they do now. A wait that has run out should disappear from the picture and count as over.

Both Draw methods build the picture in the same order: table, guests, table top, dishes and finally the child controls. For an opened table, DrawDishes receives the seat's record and a spot to use when the seat is free. Neither Draw method asks a record for its countdown. A seat that is empty but still closed to players therefore probably gets the same free-place picture as a seat that is ready.

CRestaurantTable separates the two cases clearly. IsOccupied looks only at the state, while IsAvailable also requires the seconds to be 0. The information is in the record on every frame, so what is missing is only its display. No new data from the server is needed.

The double table makes the gap worse, because it consists of two records with two countdowns. The control's GetWaitMinutes returns a single number, so it cannot describe both halves. The wait should therefore be read from each CRestaurantTable and not from the control. That also lets the single and the double table share one piece of code.

I put that code into two small functions in the anonymous namespace. SeatWaitMinutes decides whether a record has a wait worth showing, and DrawSeatWait writes the text. DrawString, m_nScreenX and m_nFont are public in CControl, so a free function that takes a CControl reference is enough and the class declaration stays as it is. An alternative is to tint the free-place picture, but a tint does not say how long the wait is, and it changes a picture that should go on meaning that nobody sits there.

For the position I reuse the x values that Draw already passes to DrawGuest for the mood: 40 for the single table, and 40 and 103 for the two halves. A mood belongs to a guest and a wait belongs to an empty seat, so the two cannot meet on one seat. I name these values because each now has two uses. With y at 36 the text starts above the table strip, which begins at 56 in a control 164 high, so it should stay clear of the dishes and of a button that has slid up. The exact look still has to be checked on screen.

SeatWaitMinutes returns 0 for an NPC-only table, since no player waits for it, and also for an occupied seat and for an available one. Closed tables need no test there, because both Draw methods call DrawSeatWait only inside the IsOpened condition. On the double table that condition uses the left record for both halves, exactly as the dishes do. The right record may be missing, so DrawSeatWait accepts a null pointer and returns.

GetLeftMinutes needs care. Its declaration says that it rounds up, answers 1 once the countdown is over, and ends a countdown that has run out. Drawing its result directly would show one more minute on the frame in which the wait ends. I therefore call it first and then ask IsAvailable again, and if the seat has become available the function returns 0. This has a side effect that I want: drawing now ends an expired countdown on a players' seat, so IsAvailable becomes true without anyone having to ask for the minutes first. A countdown that is still running is only read.

Take an opened double table for players with both halves empty, 5 minutes left on the left half and 12 on the right. Today Draw makes the two DrawDishes calls and no minutes appear. With the change it also writes "5分钟" at (40, 36) and "12分钟" at (103, 36). If the left half has no countdown and the right one has 12 minutes, only "12分钟" appears, so the player can tell which half is ready.

Now take a single players' table whose countdown has just run out while its seconds are still stored. Today Draw does not ask for the countdown at all. With the change IsAvailable is false at first, GetLeftMinutes answers 1 and ends the countdown, and the second IsAvailable is true. The result is 0 and no text is drawn. On the next frame the first condition already returns 0.

A test should draw an opened players' table with an empty seat that counts down and expect the minutes at the seat's position. It should also use different waits on the two halves of the double table, and expect no text for an occupied seat, a ready seat, an NPC-only table and a closed table. The expired case deserves its own check: after one draw there is no text and IsTableAvailable is true. The guests get the same coordinates as before, and the dishes are drawn with the same arguments, so checks on those draws should still hold.

@@ -5,7 +5,8 @@
  * open or eat button, whose own click comes back through Msg; a click on an NPC guest pushes a
  * question whose answer also arrives there. The shared base holds this logic and asks the single
  * and double controls, through virtual methods, whether a seat is free, available or how long it
- * must wait.
+ * must wait. On an opened table each empty seat for players that still counts down is drawn with
+ * its own minutes, so the two halves of the double table can show different waits.
  */
 #include "restaurant/RestaurantTableCtrl.h"
 
@@ -40,6 +41,12 @@
 constexpr int kGuideEatAim = 24;
 constexpr int kDoubleNumber = 5;
 constexpr int kMoodY = -30;
+// Where a seat's mood starts, and in its place the wait while nobody sits there.
+constexpr int kSingleSeatX = 40;
+constexpr int kLeftSeatX = 40;
+constexpr int kRightSeatX = 103;
+// Above the table strip, which begins at y 56, so that the wait stays clear of dishes and buttons.
+constexpr int kWaitY = 36;
 
 // Dish spots: one dish, two dishes, three dishes (the first three of the orders).
 constexpr POINT kSingleSpots[6] = {{39, 60}, {13, 60}, {65, 60}, {39, 50}, {13, 70}, {65, 70}};
@@ -58,6 +65,25 @@
   figure.SetLooksData(guest.look, sizeof guest.look);
   figure.SetSex(guest.sex);
   figure.SetState(guest.state);
+}
+
+// The minutes until a player may sit down at this empty seat; 0 when there is no wait to show,
+// which includes the NPC-only tables, as no player waits for them.
+DWORD SeatWaitMinutes(CRestaurantTable& table) {
+  if (table.IsNpcOnly() || table.IsOccupied() || table.IsAvailable()) return 0;
+  // A countdown that has run out still answers 1 here but ends in the record, so the seat is
+  // asked once more before the minutes are believed.
+  const DWORD minutes = table.GetLeftMinutes();
+  return table.IsAvailable() ? 0 : minutes;
+}
+
+// Writes the wait of an empty seat where its guest would be. The caller makes sure that the table
+// is opened.
+void DrawSeatWait(CControl& control, CRestaurantTable* table, int seatX) {
+  if (table == nullptr) return;
+  const DWORD minutes = SeatWaitMinutes(*table);
+  if (minutes == 0) return;
+  control.DrawString(seatX, kWaitY, Fmt("%u分钟", minutes).c_str(), kNoteCyan, 0, 0, 1, control.m_nFont);
 }
 
 }  // namespace
@@ -372,9 +398,12 @@
   DrawTextureByNum(0, 0, table->GetSingleTex(), kInterface, kWhite);
   // The guest is drawn between the table and its top, so that the top covers the lower part of the
   // figure; the dishes come after the top to lie on it.
-  DrawGuest(m_figure, table, kFigureDx, 40);
+  DrawGuest(m_figure, table, kFigureDx, kSingleSeatX);
   DrawTableTop(table->GetSingleTopTex(), 156);
-  if (table->IsOpened()) DrawDishes(table, kSingleSpots, kSingleSpots[0]);
+  if (table->IsOpened()) {
+    DrawDishes(table, kSingleSpots, kSingleSpots[0]);
+    DrawSeatWait(*this, table, kSingleSeatX);
+  }
   DrawControls();
 }
 
@@ -454,12 +483,16 @@
   // one needs no check, as DrawGuest and DrawDishes return on null.
   if (left == nullptr || m_bShow == 0) return;
   DrawTextureByNum(0, 0, left->GetDoubleTex(), kInterface, kWhite);
-  DrawGuest(m_left, left, -65, 40);
-  DrawGuest(m_right, right, 0, 103);
+  DrawGuest(m_left, left, -65, kLeftSeatX);
+  DrawGuest(m_right, right, 0, kRightSeatX);
   DrawTableTop(left->GetDoubleTopTex(), 196);
   if (left->IsOpened()) {
     DrawDishes(left, kLeftSpots, kLeftSpots[0]);
     DrawDishes(right, kRightSpots, kRightSpots[0]);
+    // Each half has a countdown of its own. The waits come after both figures, so that a guest on
+    // one half cannot cover the wait of the other.
+    DrawSeatWait(*this, left, kLeftSeatX);
+    DrawSeatWait(*this, right, kRightSeatX);
   }
   DrawControls();
 }
